When a test that records from metersim fails, the output rarely says why. A wait that runs out, a panel that does not load or a recording that does not start reports only a false value. A gap names a record number but not the times around it, and a record line without a valid time stamp turns into a meaningless difference. These runs depend on real time and a real port, so a failure may not come back on a second run. Failures should show the meter, poll, recording and dialog state, the offending stamps and any unreadable line. What passes today must still pass.

RecordingWindow drives the real port in real time, so a failed run may be hard to repeat, and its output has to be enough to work from. At present, `runUntil`, `start` and `startRecording` all return a plain `bool`. Whatever they know at the moment of failure is dropped, and an assertion on them can only print that the value was false.

The loss is worst in `start`. It joins `Form_Load` and the wait for the first frame in one condition, so a port that does not open and a meter that never answers look the same. The program does explain a failed load: `Form_Load` returns false after a failure message, and ScriptedDialogs keeps each dialog's kind, text and detail in `shown`. The explanation is therefore already in memory when the test fails, but nobody prints it.

I want the three helpers to return `::testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result when `ASSERT_TRUE` receives it, and it converts to `bool`, so existing assertions on these helpers compile and judge as before. The alternative is to stream a description at each assertion on a wait. That repeats the same text at many places, and the next wait somebody writes would easily lack it. With the explanation in the return value, a new wait gets it without further work.

The description itself belongs in one const method of the fixture, `report`. It gives the device path, the number of frames decoded, whether recording is on, the record count and the dialogs shown so far with their texts and details. Each of these separates one cause from another: an empty device means metersim did not start, zero frames with a device means that no reading was decoded, and a message box in the list usually states the program's own reason.

As an example, take a metersim that opens but never delivers a frame. Under the present lines `start` returns false after 20 seconds, and the output has nothing beyond that. Under the new lines the result says that the condition did not hold within 20 s, followed by something like device "/dev/pts/4", 0 frames, not recording, 0 records, 0 dialogs. If `Form_Load` fails instead, the text begins with the panel not having loaded, and the message box that explains it appears below.

Reading the record file has a similar weakness. `stamps` returns an empty list when the file cannot be opened, and it puts -1 in the list for a line whose time does not parse. The line itself is gone by then. A damaged line between two good ones later shows up as two absurd differences, one hugely negative and one hugely positive, with no hint that the cause is the text of the line. I want `stamps` to report the file error and to quote the unreadable line where it still has it.

Those two reports are new failures inside `stamps`, so I have to be sure that they cannot turn a passing run red. A -1 next to an ordinary stamp, or next to another -1, never gives a difference of one, so `expectNoGap` already rejects a list of several records that contains one. An empty list cannot satisfy tests that require a number of records. The method still returns the same list as before, including the -1, so later checks see the same values.

In `expectNoGap` the difference alone does not tell when the gap happened. With stamps 14:05:09 and 14:05:11 as the third and fourth of nine records, the present message gives a difference of 2 and names record 4. The new message adds that it is record 4 of 9, at 14:05:11, with the one before at 14:05:09. That can be compared with the moment at which a dialog opened or closed. A small helper turns a stamp into a time of day and says "unreadable" for the -1, so that the marker never appears as a date in 1969 or 1970.

Two checks on the dialogs also deserve the report. One compares the kind of the last dialog, and the other expects exactly two dialogs in the minute-long run. When an unexpected message box appears, its kind or the count says little, while its text probably settles the question. By then the recording has been asked to stop, so the record count in the report may already be reset, but the list of dialogs is what matters there.

The conditions, time limits and expected values stay as they are. GoogleTest evaluates streamed operands only when an assertion fails, and the helpers build the report only on their failing paths, so a passing run does no extra work that could disturb its timing. I see no need for a separate test of the messages. The existing runs exercise the successful paths, and provoking a 20-second timeout only to read its text would cost more than it proves.

@@ -25,6 +25,8 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -37,18 +39,20 @@
     }
     ~RecordingWindow() { window->close(); }
 
-    // Runs the event loop until `done` holds; false when it does not within `seconds`.
-    bool runUntil(const std::function<bool()>& done, double seconds = 20) {
+    // Runs the event loop until `done` holds; a failure with the report when it does not within
+    // `seconds`.
+    ::testing::AssertionResult runUntil(const std::function<bool()>& done, double seconds = 20) {
         QElapsedTimer waited;
         waited.start();
         while (!done()) {
             if (waited.elapsed() > seconds * 1000)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "the condition did not hold within " << seconds << " s: " << report();
             QEventLoop loop;
             QTimer::singleShot(20, &loop, &QEventLoop::quit);
             loop.exec();
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // What a modal dialog does while the user looks at it: an event loop of its own.
     static void holdOpen(double seconds) {
@@ -57,31 +61,56 @@
         loop.exec();
     }
 
-    bool start() {
-        if (!window->Form_Load() || !runUntil([this] { return state.FrameCount > 0; }))
-            return false;
+    // The state a failure leaves behind: the meter's device, the poll, the recording and the
+    // dialogs shown so far.
+    std::string report() const {
+        std::ostringstream out;
+        out << "device \"" << metersim.device().toStdString() << "\", " << state.FrameCount
+            << " frames, " << (state.Recording ? "recording, " : "not recording, ")
+            << state.RecCount << " records, " << dialogs.shown.size() << " dialogs";
+        for (const ScriptedDialogs::Shown& shown : dialogs.shown) {
+            out << "\n  " << shown.kind.toStdString() << ": " << shown.text.toStdString();
+            if (!shown.detail.isEmpty())
+                out << " (" << shown.detail.toStdString() << ")";
+        }
+        return out.str();
+    }
+
+    ::testing::AssertionResult start() {
+        if (!window->Form_Load())
+            return ::testing::AssertionFailure() << "the panel did not load: " << report();
+        const auto polled = runUntil([this] { return state.FrameCount > 0; });
+        if (!polled)
+            return polled;
         state.SamplingTime = 1;
         state.SampleTick = 0;
-        return true;
-    }
-    bool startRecording() {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult startRecording() {
         dialogs.saveAnswers = {path};
         window->Toolbar1_ButtonClick(QStringLiteral("Save"));
-        return state.Recording;
+        if (!state.Recording)
+            return ::testing::AssertionFailure() << "recording did not start: " << report();
+        return ::testing::AssertionSuccess();
     }
     QWidget* open(const QString& name) { return window->windows().open(name); }
 
-    // The record file's time stamps, as seconds since the epoch of the local clock.
+    // The record file's time stamps, as seconds since the epoch of the local clock; -1 for a
+    // line without a readable one, which is reported as a failure with its text.
     QList<qint64> stamps() const {
         QFile file(path);
         QList<qint64> out;
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the record file: " << file.errorString().toStdString();
             return out;
+        }
         file.readLine(); // header
         while (!file.atEnd()) {
             const QString line = QString::fromLatin1(file.readLine());
             const QDateTime at = QDateTime::fromString(line.section(u'\t', 1, 1),
                                                        QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+            EXPECT_TRUE(at.isValid()) << "record " << out.size() + 1 << " has no readable stamp: "
+                                      << line.trimmed().toStdString();
             out << (at.isValid() ? at.toSecsSinceEpoch() : -1);
         }
         return out;
@@ -93,10 +122,19 @@
     QString path = dir.filePath(QStringLiteral("rec.txt"));
 };
 
+// A stamp's time of day for a failure's text.
+std::string timeOf(qint64 stamp) {
+    if (stamp < 0)
+        return "unreadable";
+    return QDateTime::fromSecsSinceEpoch(stamp).toString(QStringLiteral("HH:mm:ss")).toStdString();
+}
+
 // Every stamp one second after the one before.
 void expectNoGap(const QList<qint64>& stamps, const char* what) {
     for (qsizetype i = 1; i < stamps.size(); ++i)
-        EXPECT_EQ(stamps[i] - stamps[i - 1], 1) << what << ": record " << i + 1;
+        EXPECT_EQ(stamps[i] - stamps[i - 1], 1)
+            << what << ": record " << i + 1 << " of " << stamps.size() << " at "
+            << timeOf(stamps[i]) << ", the one before at " << timeOf(stamps[i - 1]);
 }
 
 struct Opening {
@@ -178,7 +216,7 @@
     r.window->Toolbar1_ButtonClick(QStringLiteral("Save"));
 
     ASSERT_FALSE(r.dialogs.shown.empty());
-    EXPECT_EQ(r.dialogs.shown.back().kind, QString::fromLatin1(opening.kind));
+    EXPECT_EQ(r.dialogs.shown.back().kind, QString::fromLatin1(opening.kind)) << r.report();
     const QList<qint64> stamps = r.stamps();
     ASSERT_GE(stamps.size(), 9);
     expectNoGap(stamps, opening.name);
@@ -220,7 +258,8 @@
     r.window->Toolbar1_ButtonClick(QStringLiteral("Save"));
     const qint64 stoppedAt = QDateTime::currentSecsSinceEpoch();
 
-    ASSERT_EQ(r.dialogs.shown.size(), 2u); // the recording's file, then the prompt
+    // The recording's file, then the prompt.
+    ASSERT_EQ(r.dialogs.shown.size(), 2u) << r.report();
     const QList<qint64> stamps = r.stamps();
     ASSERT_EQ(stamps.size(), 60);
     expectNoGap(stamps, "a minute");
